The fee fuzz target does not hold the calculator to the rates it promises to take. A refusal of an ordinary small rate such as 100 passes as long as it is reported once, and a fee for a rate too large or too fine to price passes with little or no comparison. Rates should be refused exactly when the fee's contract says so, and each priced fee compared with the reference.

The target splits its runs by whether the calculator reported a failure, and it judges that split only with `fieldRate`, which covers rates above 25000 and up to 50025000. A refusal inside that range aborts. Outside it, any refusal is accepted, provided there is one failure, the fee is still "kept", the calculator has ended and nothing is explained. On the other side, a run without a failure only needs `rate` to hold a number. The contract of the fee is sharper: it refuses a text that is not a number, or a rate that is not below 2^46 in steps of 2^-46. Neither direction of that rule is checked today.

The second weakness is the comparison with `reference`. It sits inside an `if` on the optional result, so when the reference gives nothing, the comparison is skipped silently. Such a rate is outside the field's range, so the only demands left are that the explanation ends on the fee and that the fee consists of digits. A wrongly accepted rate is therefore the one that gets the weakest check.

I state the contract once, in a small predicate next to the reference, and use its result in both branches. A refusal aborts when the rate is priceable, and a priced run aborts when it is not. Widening `fieldRate` would be wrong, because it also guards the stricter demands on the fee text and its upper bound, and that bound does not hold for every negative rate. The predicate takes the magnitude, since negative rates are numbers the fee prices too; I read the 2^46 limit as applying to both signs. Multiplying by 2^46 with `ldexp` changes only the exponent, so for a magnitude below 2^46 the product is exact, and comparing it with its truncation decides whether the rate is a whole number of steps. Replacing `fieldRate` in the refusal check loses nothing: a double between 25000 and 50025000 has steps no finer than 2^-38, so all those rates are priceable.

Take the rate text "100". If the calculator refuses it with one clean failure, the present condition is false and the run returns 0; with the new condition, `priced` is true and the run aborts. Take "0.1", whose nearest double times 2^46 is about 7036874417766.4, not a whole number. If the calculator prices it, the present code aborts only on a malformed fee, a mismatched explanation or a difference from the reference if there is one. The new code aborts at once, because `priced` is false.

With unpriceable rates stopped earlier, a missing reference result becomes an error instead of a skip. That requires the limits in `reference` to be at least as wide as the contract, which still has to be checked against its exponent bounds. Useful seeds are "70368744177664", which is exactly 2^46 and must be refused, "70368744177663", which must be priced, and "0.5", "0.1", "-100" and "0", so that both limits, the sign and zero are exercised.

@@ -96,6 +96,15 @@
     return expected;
 }
 
+// The rates the fee takes: below 2^46 in magnitude, in steps of 2^-46. It
+// refuses every other one. Scaling by a power of two is exact here, so the
+// scaled rate is whole just when the rate is a number of such steps.
+bool priceable(double rate) {
+    if (!(std::fabs(rate) < 0x1p46)) return false;
+    const double steps = std::ldexp(rate, 46);
+    return steps == std::trunc(steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,20 +133,25 @@
     // Every rate the program itself can show, and every stored one start-up keeps.
     const bool fieldRate = rate && *rate > 25000 && *rate <= 50025000;
 
+    // Every rate that is to get a fee, the field's own among them.
+    const bool priced = rate && priceable(*rate);
+
     if (!messages.failures.empty()) {
-        // Not a number, or a rate the field never holds: one reported
-        // failure, the fee left as it was, nothing explained.
-        if (fieldRate || messages.failures.size() != 1 || fee != "kept" || !calculator.ended() ||
+        // Not a number, or a rate too large or too fine to price: one
+        // reported failure, the fee left as it was, nothing explained.
+        if (priced || messages.failures.size() != 1 || fee != "kept" || !calculator.ended() ||
             !explanation.empty()) {
             std::abort();
         }
         return 0;
     }
-    if (!rate || fuzz::finalFigure(explanation) != fee) std::abort();
-    if (const auto expected = reference(start, exit, *rate)) {
-        if (fee != expected->fee || explanation.find(expected->price) == std::string::npos) {
-            std::abort();
-        }
+    // A fee for a text that was to be refused is as wrong as a wrong fee.
+    if (!priced || fuzz::finalFigure(explanation) != fee) std::abort();
+    // The reference covers every priceable rate, so none goes uncompared.
+    const auto expected = reference(start, exit, *rate);
+    if (!expected || fee != expected->fee ||
+        explanation.find(expected->price) == std::string::npos) {
+        std::abort();
     }
     if (fieldRate) {
         if (!fuzz::isFeeText(fee)) std::abort();
